Messages about an archive entry repeat its path or its listing line in full, however long that text is. A deeply nested path or an overlong listing line therefore turns one sentence into several thousand characters, and the reason for the refusal is lost behind it. When such a path or line is longer than 300 bytes, the message should give only its beginning and its end and say how much was left out between them. Multi-byte UTF-8 characters must not be split. Messages with shorter paths and lines must read exactly as they do now.

Eight of these functions put text of arbitrary length into a sentence. unreadableSize and specialEntry copy a whole listing line with std::string(line), and notInArchive copies a whole path the same way. notExamined, unsafeName, hardLink, symbolicLink and notFileOrFolder pass relativePath to quotedName, which escapes characters but does not shorten anything. The length of each message is therefore set by the archive or by the path that was asked for, not by the wording.

The position of the text makes this worse. In hardLink, symbolicLink, notFileOrFolder and unsafeName the name stands in the middle, so the part that says what is wrong comes after it. In notExamined and notInArchive the path comes first and the reason comes last. If such a message is shown in a dialog or a single row, which is probably where most of them end up, a very long path pushes the useful words out of sight.

Long text is possible in practice. The run does stop when the listing passes an output limit, but that limit covers the listing as a whole, so a single line can still be nearly as long as the limit allows. Paths from the unpacked tree are bounded by the file system instead, and nested folders can still bring them to thousands of bytes.

The remedy belongs in these functions and not in their callers. The callers wrap the finished string in Failure, and by then the path can no longer be told apart from the sentence around it. Shortening the argument before each call would repeat the same rule in the code that opens archives, the listing code and the tree walk. One local helper, excerpt, keeps the rule next to the wording and leaves every signature as it is.

I cut the middle and not the end. For a path, the start shows where in the archive the entry lies, and the end holds the name of the entry, which is what a user recognises. For a listing line, the fields such as type and size probably stand near the start and the name follows them. So I keep 80 bytes from the start and 160 from the end, giving the larger share to the end. The omission is written as a size through byteCountText, because a bare ellipsis could pass for part of the name and would not say how much is missing.

The threshold is higher than the sum of the kept parts on purpose. If text of 241 bytes were already shortened, the message would lose one byte and gain a longer note about it. With a threshold of 300 bytes, the smallest omission in plain ASCII text is 61 bytes, and the note that replaces them is 21 bytes long. A static_assert ties the three constants together, so that a later change to one of them cannot make the two kept parts overlap.

Take a symbolic link whose relative path is 5,000 ASCII bytes. Today symbolicLink returns all 5,000 bytes inside the quotes, and only then says that it is a symbolic link. With the change, the quotes hold the first 80 bytes, then " [5 KB left out] ", then the last 160 bytes. The omitted part is 4,760 bytes, which byteCountText rounds to whole kilobytes. A path such as docs/link gives the same sentence as before, because excerpt returns text of up to 300 bytes unchanged.

A cut at a fixed byte position can fall inside a UTF-8 character, so both cuts have to move. Take a path of 150 three-byte characters, which is 450 bytes. The first cut would be at 80, inside a character, and moves back to 78. The second would be at 290, also inside a character, and moves forward to 291, so the message reports 213 bytes left out. Both moves go towards a larger omission, which means that the kept parts never exceed 240 bytes together. The reported size is computed after the moves, so it matches what is really missing.

Archive names need not be valid UTF-8, and a long run of continuation bytes would otherwise let the cuts travel through the whole text. Each cut therefore moves by at most three bytes, the most that can follow the first byte of a character. If the byte there is still a continuation byte, the text is ill-formed anyway, and quotedName already turns ill-formed input into U+FFFD. The cuts can still separate a base letter from a combining mark. I accept that, since avoiding it would need Unicode tables for a message that is abbreviated in any case.

The order of shortening and quoting matters. If I cut the result of quotedName, a cut could land inside an escape such as \u{202E} or remove the closing quote. So quotedExcerpt shortens first and quotes afterwards. The price is that the quoted form can be longer than the excerpt: a name made of backslashes keeps 240 of them and shows 480. That is still a fixed bound, which is what I need here.

Some inputs need no treatment. The kind argument of specialEntry comes from specialKindName, and the unsafe argument of unsafeName comes from toString on an UnsafeName, so both are short phrases. The error number in notExamined is passed by value, so the extra string work before the system text is looked up cannot disturb it. One real loss remains: a very long path can no longer be read in full from the message. If some caller relies on recovering it from there, that still has to be checked, but the sentences are meant for people.

Tests should pin the boundary first: 300 bytes come back whole, and 301 ASCII bytes come back with "61 bytes left out". A second case should use the path of three-byte characters and check that no U+FFFD appears and that the size is 213 bytes. A third should place a control character in a kept part and check that it is still escaped. Finally, each of the eight functions deserves one long input, because a function that misses the helper would still pass all tests with short names.

@@ -3,6 +3,8 @@
  * no state and neither throw nor log: they return a new string, and the caller decides what
  * becomes of it. The unpacked-tree checks and the run's outcome wrap theirs in Failure, while
  * growthReason hands its text back as a reason to stop. The texts add no closing full stop.
+ * Entry paths and listing lines can be of any length, so the long ones are given by their start and
+ * their end, with the size of what was left out between them.
  */
 #include "LocalFS/ExternalArchiveMessages.h"
 
@@ -10,9 +12,56 @@
 #include "TransferCore/PathSafety.h"
 
 #include <cmath>
+#include <cstddef>
 #include <system_error>
 
 namespace corvane::ExternalArchive::messages {
+
+namespace {
+
+// Lengths in bytes. Text up to longestWhole is repeated as it is; of longer text only the start and
+// the end are kept. The end gets more room, because a path ends with the name of the entry.
+constexpr std::size_t longestWhole = 300;
+constexpr std::size_t keptStart = 80;
+constexpr std::size_t keptEnd = 160;
+static_assert(keptStart + keptEnd < longestWhole, "the kept parts must not overlap");
+
+// The most bytes that can follow the first byte of one UTF-8 character. It also bounds how far a cut
+// moves in text that is not UTF-8.
+constexpr int mostContinuationBytes = 3;
+
+bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// `text`, shortened in the middle when it is longer than longestWhole. A cut that falls inside a
+// character moves so that the whole character is left out.
+std::string excerpt(std::string_view text)
+{
+    if (text.size() <= longestWhole)
+        return std::string(text);
+
+    std::size_t startCut = keptStart;
+    for (int moved = 0; moved < mostContinuationBytes && isContinuationByte(text[startCut]); ++moved)
+        --startCut;
+
+    std::size_t endCut = text.size() - keptEnd;
+    for (int moved = 0; moved < mostContinuationBytes && isContinuationByte(text[endCut]); ++moved)
+        ++endCut;
+
+    const auto leftOut = static_cast<std::int64_t>(endCut - startCut);
+    return std::string(text.substr(0, startCut)) + " [" + byteCountText(leftOut) + " left out] " +
+           std::string(text.substr(endCut));
+}
+
+// Shortens before quoting, so that no cut lands inside an escape or drops the closing quote.
+std::string quotedExcerpt(std::string_view relativePath)
+{
+    return quotedName(excerpt(relativePath));
+}
+
+} // namespace
 
 std::string emptyArchive()
 {
@@ -27,7 +76,7 @@
 std::string unreadableSize(std::string_view line)
 {
     return "the size of an entry in this archive could not be read, so its expansion cannot be checked: " +
-           std::string(line);
+           excerpt(line);
 }
 
 std::string sizesOverflow()
@@ -44,7 +93,7 @@
 std::string specialEntry(std::string_view kind, std::string_view line)
 {
     return "the archive contains " + std::string(kind) +
-           ", which Corvane does not unpack: " + std::string(line);
+           ", which Corvane does not unpack: " + excerpt(line);
 }
 
 // Takes the limit that was passed, whereas unpackedTooMuch takes the total that was measured.
@@ -62,30 +111,30 @@
 // system's text.
 std::string notExamined(std::string_view relativePath, int error)
 {
-    return quotedName(relativePath) + " could not be examined: " + std::generic_category().message(error);
+    return quotedExcerpt(relativePath) + " could not be examined: " + std::generic_category().message(error);
 }
 
 // The text in `unsafe` follows "which contains", so it has to read as a noun phrase.
 std::string unsafeName(std::string_view relativePath, std::string_view unsafe)
 {
-    return "the archive contains " + quotedName(relativePath) + ", which contains " + std::string(unsafe);
+    return "the archive contains " + quotedExcerpt(relativePath) + ", which contains " + std::string(unsafe);
 }
 
 std::string hardLink(std::string_view relativePath)
 {
-    return "the archive contains " + quotedName(relativePath) +
+    return "the archive contains " + quotedExcerpt(relativePath) +
            ", which is a hard link; Corvane does not unpack those";
 }
 
 std::string symbolicLink(std::string_view relativePath)
 {
-    return "the archive contains " + quotedName(relativePath) +
+    return "the archive contains " + quotedExcerpt(relativePath) +
            ", which is a symbolic link; Corvane does not unpack those";
 }
 
 std::string notFileOrFolder(std::string_view relativePath)
 {
-    return "the archive contains " + quotedName(relativePath) +
+    return "the archive contains " + quotedExcerpt(relativePath) +
            ", which is not a file or a folder (a pipe, a device or a socket); Corvane does not unpack those";
 }
 
@@ -111,7 +160,7 @@
 
 std::string notInArchive(std::string_view path)
 {
-    return std::string(path) + " is not in this archive";
+    return excerpt(path) + " is not in this archive";
 }
 
 } // namespace corvane::ExternalArchive::messages
